In the sample DJI card builder, each clip's SRT, LRF and MP4 destination is spelled out separately, and the rule that an existing LRF or MP4 stays untouched is written once for each. A change to clip naming or to that rule must therefore be repeated by hand. State each of them once, and keep the file names, contents and order of work as they are.

For each clip, the loop formats a stem into a 16-byte buffer, copies it into the string `base`, and then builds `srt_dst`, `lrf_dst` and `mp4_dst` with three statements that differ only in the extension. After the SRT step, two blocks test `exists` and call `write_placeholder`, and these differ only in the destination and the content. None of this is wrong today. The weakness is that the naming rule and the "leave what exists" rule have several copies that must agree, and a slip such as testing `lrf_dst` while writing `mp4_dst` would compile without complaint.

I want one function for each rule. `clip_path` takes the `os.path` object, the folder, the clip number and the extension, and returns the joined path. `create_missing_placeholder` takes a destination and its content, and writes only when `exists` is false. Because it receives the destination once, the path it tests and the path it writes cannot differ. `write_placeholder` keeps its single task of writing, so the existence rule does not get mixed into its file handling.

The other candidate is a small table of extensions and contents with an inner loop. For two placeholder files that is more machinery than it saves, and the natural form of it would join the LRF and MP4 paths only after the SRT copy. I prefer to keep the present sequence: three joins, then the SRT step, then the LRF, then the MP4. I also leave the SRT condition alone, since it depends on `sample_srts` as well and copies a file instead of writing a placeholder, so forcing it into the same function would blur both cases.

For `idx` 1, the present lines give the stem `DJI_0001` and the names `DJI_0001.SRT`, `DJI_0001.LRF` and `DJI_0001.MP4`; `clip_path` formats the same three names directly. On a rerun where `DJI_0002.LRF` exists and `DJI_0002.MP4` does not, the present blocks skip the first and write the second, and the two new calls do the same. The buffer has to grow because it now holds the extension too. The `DJI_` prefix, the longest `int` at 11 characters, a four-character extension and the terminator need 20 bytes, so 32 is enough. A much longer extension would be truncated by `snprintf`, but the three calls pass only four-character ones.

The Python-visible function keeps its name, its `base_sample_dir` parameter and its `str` return, so the module's registration needs nothing. A test should build a card in a temporary folder and check the LRF and MP4 names and bytes for every clip. It should then replace one LRF with other bytes, delete one MP4, and run again: the replaced LRF must keep its bytes and the deleted MP4 must come back. That covers both branches of the shared check, and it would catch a swapped extension or content.

@@ -43,6 +43,22 @@
     f.attr("close")();
 }
 
+// Where clip `idx` keeps its file with `extension`: idx 1 and ".SRT" give DJI_0001.SRT in `dji_dir`.
+nb::object clip_path(nb::handle path, nb::handle dji_dir, int idx, const char* extension) {
+    // Room for the prefix, any int, a four-character extension and the terminator.
+    char file_name[32];
+    std::snprintf(file_name, sizeof file_name, "DJI_%04d%s", idx, extension);
+    return path.attr("join")(dji_dir, nb::str(file_name));
+}
+
+// Writes `content` to `dst` unless something exists there already; `path` is the module's os.path.
+void create_missing_placeholder(const pyglue::Globals& g, nb::handle path, nb::handle dst,
+                                const std::string& content) {
+    if (!is_true(path.attr("exists")(dst))) {
+        write_placeholder(g, dst, content);
+    }
+}
+
 constexpr auto kParams = std::to_array<pyglue::ParamDef>({{"base_sample_dir", "str"}});
 
 // Builds DCIM/DJI_001 under the card root, then gives each clip an SRT, LRF and MP4, leaving any
@@ -61,14 +77,9 @@
     static const std::string mp4_content = repeated("DJI_MP4_VIDEO_HEADER_", 4096);
 
     for (int idx = 1; idx <= kClipCount; ++idx) {
-        char stem[16];
-        // With idx 1 this yields "DJI_0001"; eight characters plus the terminator fit the 16-byte
-        // buffer.
-        std::snprintf(stem, sizeof stem, "DJI_%04d", idx);
-        const std::string base(stem);
-        nb::object srt_dst = path.attr("join")(dji_dir, nb::str((base + ".SRT").c_str()));
-        nb::object lrf_dst = path.attr("join")(dji_dir, nb::str((base + ".LRF").c_str()));
-        nb::object mp4_dst = path.attr("join")(dji_dir, nb::str((base + ".MP4").c_str()));
+        nb::object srt_dst = clip_path(path, dji_dir, idx, ".SRT");
+        nb::object lrf_dst = clip_path(path, dji_dir, idx, ".LRF");
+        nb::object mp4_dst = clip_path(path, dji_dir, idx, ".MP4");
 
         // An SRT is copied only when sample SRT files were produced and the clip has none yet.
         if (is_true(sample_srts) && !is_true(path.attr("exists")(srt_dst))) {
@@ -81,12 +92,8 @@
             // first one.
             g["shutil"].attr("copy2")(sample_srts[(idx - 1) % count], srt_dst);
         }
-        if (!is_true(path.attr("exists")(lrf_dst))) {
-            write_placeholder(g, lrf_dst, lrf_content);
-        }
-        if (!is_true(path.attr("exists")(mp4_dst))) {
-            write_placeholder(g, mp4_dst, mp4_content);
-        }
+        create_missing_placeholder(g, path, lrf_dst, lrf_content);
+        create_missing_placeholder(g, path, mp4_dst, mp4_content);
     }
     // The card root is returned, not the DJI_001 folder.
     return sd_root;
